Treat a libcurl that lacks any function we call as unusable from the first call. Today each forwarder looks up its own function and fails on its own. If the installed library has curl_easy_init and curl_easy_perform but not curl_easy_setopt or curl_slist_append, a download still starts, without its options or headers, and then fails for a misleading reason. Wanted: when the library or any needed function is missing, every forwarder returns its existing failure value, so no download begins. With a complete library, calls must keep giving the results they give now.

Each forwarder uses BC_LAZY_REAL, which keeps a function-local static pointer to one function of libcurl. If that pointer is null, the forwarder returns a failure value: CURLE_FAILED_INIT, nullptr, a fixed sentence from curl_easy_strerror, or simply no action in the two functions that free things. This works when the whole library is absent, because every lookup then fails alike. It works less well when the library opens but one function cannot be found, because the forwarders then disagree about whether libcurl can be used.

Take a library that has everything except curl_easy_setopt. At present curl_global_init passes the call on and returns libcurl's own result, and curl_easy_init returns a real handle. Then curl_easy_setopt(handle, CURLOPT_URL, url) returns CURLE_FAILED_INIT, and a caller that does not check every option goes on. curl_easy_perform reaches the real function with a handle that has no URL, so libcurl probably answers CURLE_URL_MALFORMAT. The user is told that the address is wrong, although the real trouble is the installed library.

A missing curl_slist_append is quieter still. The forwarder returns nullptr, which as a header list simply means no extra headers. If the caller passes that on without checking, the request goes out without them. The cause in both cases is that availability is decided per function and at the moment of use, so a download may be half set up before the gap shows.

I therefore want one decision for the whole set. A small struct, CurlFunctions, holds a pointer for each of the nine functions, and curl_functions() resolves them together on the first call to any forwarder. If a lookup fails, the struct that is kept has only null members. Each forwarder then takes its pointer from there and keeps its present null check and failure value. With the library from the example, curl_global_init now returns CURLE_FAILED_INIT and curl_easy_init returns nullptr, so there is no handle to set options on or to perform.

A smaller alternative is to check for completeness only in curl_global_init and curl_easy_init and leave the other forwarders with their own lookups. That would stop handles from being created, but curl_easy_strerror would still reach the real library and describe CURLE_FAILED_INIT in libcurl's generic words. It would also keep two lookup schemes next to each other, and the list of required names would be separate from the forwarders that use them. With the struct, a forwarder can only use a function that has a member in it. Extending BC_LAZY_REAL itself is no better, since that macro serves other libraries too and knows one name at a time.

The lookup has to keep the type safety that the forwarders have now, where decltype and the symbol name both come from one macro argument. BC_CURL_RESOLVE does the same: from easy_perform it forms both decltype(curl_easy_perform) and the string "curl_easy_perform", and the assignment to the member checks the type once more. Separate string literals would let a pointer be filled from the wrong symbol without a compile error. The macro is needed only inside resolve_functions(), so I undefine it right after that function.

The lookups are joined with &&, so they stop at the first failure. LazyLibrary::symbol() writes a sentence to stderr for what it cannot find, and stopping early means that only the first missing function is named. Today a second missing function would get its own sentence when its forwarder is first called. I accept that difference, because one name is enough to show that the library is unsuitable. The other noticeable difference is that curl_easy_strerror returns "The download library could not be loaded" for an incomplete library even if the real curl_easy_strerror exists, which fits the reason better than libcurl's own text.

Threads and program exit need some care. The struct is a function-local static, so its first initialisation is safe when two threads start downloads at once, as it was for the separate statics. Forwarders may also run while statics are being destroyed. CurlFunctions contains only raw pointers and has a trivial destructor, so reading it then is still fine. The library is opened no earlier than before, because nothing is resolved until a forwarder is called. That first call now does nine lookups instead of one, which is negligible beside opening the library.

Test programs link libcurl directly and do not go through these forwarders, so the existing tests do not exercise this. A useful test would build the forwarders against a stub libcurl.so.4 that omits curl_easy_setopt. It should expect CURLE_FAILED_INIT from curl_global_init, nullptr from curl_easy_init and curl_slist_append, and the fixed sentence from curl_easy_strerror. A second stub with all nine functions should show that arguments and results still pass through, including a long, a pointer and a curl_off_t option.

@@ -12,23 +12,62 @@
 
 bc::LazyLibrary& curl_library = *new bc::LazyLibrary("libcurl.so.4", "for downloads");
 
+// The library's functions behind the forwarders below: all set, or all null
+// when the library or any one of them is missing. With only some of them, a
+// download would start without its options or headers and fail misleadingly.
+struct CurlFunctions {
+    decltype(curl_global_init)* global_init = nullptr;
+    decltype(curl_easy_init)* easy_init = nullptr;
+    decltype(curl_easy_setopt)* easy_setopt = nullptr;
+    decltype(curl_easy_getinfo)* easy_getinfo = nullptr;
+    decltype(curl_easy_perform)* easy_perform = nullptr;
+    decltype(curl_easy_cleanup)* easy_cleanup = nullptr;
+    decltype(curl_easy_strerror)* easy_strerror = nullptr;
+    decltype(curl_slist_append)* slist_append = nullptr;
+    decltype(curl_slist_free_all)* slist_free_all = nullptr;
+};
+
+// Sets the member `name` of `found` to the library's curl_<name>.
+#define BC_CURL_RESOLVE(name) \
+    (found.name = bc::lazy_function<decltype(curl_##name)>(curl_library, "curl_" #name))
+
+// Stops at the first missing function, so stderr names only that one.
+CurlFunctions resolve_functions() {
+    CurlFunctions found;
+    const bool complete = BC_CURL_RESOLVE(global_init) && BC_CURL_RESOLVE(easy_init) &&
+                          BC_CURL_RESOLVE(easy_setopt) && BC_CURL_RESOLVE(easy_getinfo) &&
+                          BC_CURL_RESOLVE(easy_perform) && BC_CURL_RESOLVE(easy_cleanup) &&
+                          BC_CURL_RESOLVE(easy_strerror) && BC_CURL_RESOLVE(slist_append) &&
+                          BC_CURL_RESOLVE(slist_free_all);
+    return complete ? found : CurlFunctions{};
+}
+
+#undef BC_CURL_RESOLVE
+
+// Resolved on the first call to any forwarder. Trivially destructible, so
+// forwarders may still read it while statics are being destroyed.
+const CurlFunctions& curl_functions() {
+    static const CurlFunctions functions = resolve_functions();
+    return functions;
+}
+
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    BC_LAZY_REAL(curl_library, curl_global_init);
+    auto* const real = curl_functions().global_init;
     return real ? real(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void) {
-    BC_LAZY_REAL(curl_library, curl_easy_init);
+    auto* const real = curl_functions().easy_init;
     return real ? real() : nullptr;
 }
 
 // The third argument's type follows from the option's number range.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
-    BC_LAZY_REAL(curl_library, curl_easy_setopt);
+    auto* const real = curl_functions().easy_setopt;
     if (!real) return CURLE_FAILED_INIT;
     using Callback = void (*)(void);
     va_list args;
@@ -50,7 +89,7 @@
 
 // Every kind of information is written through a pointer.
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
-    BC_LAZY_REAL(curl_library, curl_easy_getinfo);
+    auto* const real = curl_functions().easy_getinfo;
     if (!real) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
@@ -60,27 +99,27 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    BC_LAZY_REAL(curl_library, curl_easy_perform);
+    auto* const real = curl_functions().easy_perform;
     return real ? real(handle) : CURLE_FAILED_INIT;
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    BC_LAZY_REAL(curl_library, curl_easy_cleanup);
+    auto* const real = curl_functions().easy_cleanup;
     if (real) real(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    BC_LAZY_REAL(curl_library, curl_easy_strerror);
+    auto* const real = curl_functions().easy_strerror;
     return real ? real(code) : "The download library could not be loaded";
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-    BC_LAZY_REAL(curl_library, curl_slist_append);
+    auto* const real = curl_functions().slist_append;
     return real ? real(list, text) : nullptr;
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-    BC_LAZY_REAL(curl_library, curl_slist_free_all);
+    auto* const real = curl_functions().slist_free_all;
     if (real) real(list);
 }
 
